The alert view tests follow presses closely but do not cover the dismiss handler, which AlertView promises to run once each time an alert leaves the screen, whether or not a button was pressed. A handler that ran twice, ran before the delegate or was lost after the first dismissal would go unnoticed. Please cover it for presses and program dismissals, for an alert that is shown again, for two alerts open together, for a delegate that has gone, and for a handler that is replaced or cleared. The existing checks should stay as they are.

AlertView reports through two channels. The delegate hears about presses, and the function given to `setDismissHandler` hears that the alert has gone. The header states the second contract in one sentence: the handler runs once each time the alert leaves the screen, after a press or not. The tests record only the first channel, because `Recorder` holds `presses` and `stillVisible` and has no place for a dismissal.

The test of a press on the alert titled "One" shows the gap. After the tap, it checks that `superview()` is null, and after the late press that `delegate->presses.size()` is 1. Both checks pass whether the handler runs once, twice or not at all, since no handler is set. A fault in that contract would therefore leave these tests green.

A bare counter per alert would be the simplest thing to add, but it loses the order. The header says that a press calls the delegate and then dismisses the alert, so the handler has to come after the delegate. I want one value that shows both how often the handler ran and when. I therefore let `Recorder` keep a list of `dismissals`, where each entry pairs the alert's title with the number of presses recorded by then. It has the same element type as `presses`, so the comparisons look alike.

For the alert "One", a correct run gives a single entry, "One" with 1, because the press is already recorded when the handler runs. If the handler ran before the delegate, the entry would be "One" with 0. If the late press triggered a second dismissal, there would be two entries. One comparison with the whole list tells these cases apart, and it goes after the late press so that it covers that as well.

Setting the handler belongs in the fixture, as a helper called `recordDismissals`, because six alerts need it. I do not want to set it in `SetUp`, because each test creates its own alerts and the alert does not exist at that point. An explicit call also shows in each test which alerts are being followed.

The captures in that helper need care. The alert owns its handler, so a handler that held the alert by `shared_ptr` would create a cycle, and the alert would never be destroyed. The test that ends with `EXPECT_TRUE(weakAlert.expired())` would then fail because of the test code itself. So the helper copies the title into the lambda and does not refer to the alert at all.

The lambda also takes its own `shared_ptr` to the recorder rather than capturing `this`. A shown alert keeps itself alive, so after a failed check it may still be open when the test body ends. With a shared recorder, the handler has something valid to write to whenever it runs. This creates no cycle, because the recorder stores only titles, numbers and a flag.

The case of the vanished delegate gains something from this. There the alert "T" is created with a `transient` recorder that dies at the end of the block, and pressing its button must still take the alert down. The handler writes to the fixture's recorder instead, so the expected entry is "T" with 0: the alert left, and no press reached that recorder. This shows that the handler does not depend on a living delegate, and the expiry check before it still has to hold.

Next comes an alert that is shown more than once. The words "each time" in the header mean that the handler stays in place after the first dismissal. I dismiss the alert "Again" by program and expect "Again" with 0, while `presses` stays empty. Then I show it again and press Escape, which is the cancel button, and expect a second entry, "Again" with 1. A handler that was used up on the first run would leave only one entry.

Between those two steps, I call `dismissWithClickedButtonIndex` on the alert while it is already gone. It cannot leave the screen twice, so the list must still hold one entry. This follows from the header's wording; I have not checked it against the implementation. All the new program dismissals pass false for `animated`, because the header does not say when the handler runs relative to an animation, and I do not want to pin down a guess.

With two alerts open, the question is whether each one runs its own handler. I dismiss the older alert first, from underneath the newer one, since that is the less usual order. The list should then hold just "First" with 0, and the second alert should still be visible. Pressing the second alert's button adds "Second" with 1. If the wrong alert's handler ran, the title would show it at once.

The last case is the setter itself. Setting a new handler should replace the old one, so a plain counter reaches 1 and `dismissals` stays empty. Passing an empty function clears the handler, and another show and dismissal must take the alert down without calling anything. An alert that never had a handler set is in the same state, so an empty handler is an ordinary case. Clearing it also means that the lambda referring to the local counter is gone before the test ends.

The comment at the top of the file needs a correction too. It says that a dismissal by the program takes the alert down silently, which is true of the delegate but misleading once the tests follow the handler. I reword it to say that the delegate is not told and that the handler runs either way. Nothing outside the tests has to change, and the checks already there keep their values, because the new list is separate from `presses`.

@@ -2,8 +2,9 @@
  * Follows alert views from creation through showing to dismissal, by tap, by key and by program
  * call. Every fixture test gets a key window for alerts to appear in and a delegate that records
  * presses. A press tells the delegate first and then takes the alert down, while a dismissal by
- * the program takes it down silently. Several alerts can be open together, with the keys going to
- * the newest.
+ * the program does not tell the delegate. Either way the alert's dismiss handler runs once, which
+ * the tests record next to the presses. Several alerts can be open together, with the keys going
+ * to the newest.
  */
 #include "platform/ui/AlertView.h"
 
@@ -25,6 +26,8 @@
         stillVisible = alert.isVisible();
     }
     std::vector<std::pair<std::string, long>> presses;
+    // The title of each alert that left the screen, with the number of presses recorded by then.
+    std::vector<std::pair<std::string, long>> dismissals;
     bool stillVisible = false;
 };
 
@@ -36,6 +39,14 @@
         // A shown alert keeps itself alive, so one left open by a failed test would otherwise
         // still be listed as visible in the next.
         for (auto& a : AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
+    }
+    // The handler shares the recorder and copies the title. Holding the alert itself would make a
+    // cycle, since the alert owns its handler, and the alert would never be destroyed.
+    void recordDismissals(AlertView& alert)
+    {
+        alert.setDismissHandler([recorder = delegate, title = alert.title().value_or("")] {
+            recorder->dismissals.push_back({title, long(recorder->presses.size())});
+        });
     }
     WindowPtr window = Window::create({0, 0, 1024, 768});
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
@@ -63,6 +74,7 @@
 TEST_F(AlertViewTest, PressCallsTheDelegateOnceThenDismisses)
 {
     auto alert = AlertView::create("One", "m", delegate, "Ok", {"Not Now"});
+    recordDismissals(*alert);
     alert->show();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->superview(), window.get());
@@ -82,6 +94,8 @@
     EXPECT_EQ(alert->superview(), nullptr);
     button->sendActionsForControlEvents(ControlEventTouchUpInside);  // a late press does nothing
     EXPECT_EQ(delegate->presses.size(), 1u);
+    // One dismissal in all, and the 1 says that the press was recorded before the handler ran.
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<std::string, long>>{{"One", 1}}));
 }
 
 TEST_F(AlertViewTest, SeveralOpenAtOnceAndKeysGoToTheNewest)
@@ -124,6 +138,7 @@
         auto transient = std::make_shared<Recorder>();
         auto shownAlert = AlertView::create("T", "", transient, "Ok");
         weakAlert = shownAlert;
+        recordDismissals(*shownAlert);
         shownAlert->show();
     }
     ASSERT_FALSE(weakAlert.expired());
@@ -132,6 +147,70 @@
     // on itself, and as the test has just a weak pointer, the alert is destroyed.
     weakAlert.lock()->buttonAtIndex(0)->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_TRUE(weakAlert.expired());
+    // The handler writes to the fixture's recorder, which is not this alert's delegate, so it
+    // notes the dismissal but no press.
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<std::string, long>>{{"T", 0}}));
+}
+
+TEST_F(AlertViewTest, DismissHandlerRunsOnceEachTimeTheAlertLeaves)
+{
+    auto alert = AlertView::create("Again", "", delegate, "Later", {"Now"});
+    recordDismissals(*alert);
+    alert->show();
+    EXPECT_TRUE(delegate->dismissals.empty());
+
+    // By program: the handler runs although the delegate hears nothing.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(delegate->presses.empty());
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<std::string, long>>{{"Again", 0}}));
+    // The alert is off the screen already, so it cannot leave it a second time.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->dismissals.size(), 1u);
+
+    // The handler stays in place for the next showing, which ends with a press this time.
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(window->pressKey(KeyInputEscape, 0));
+    EXPECT_EQ(delegate->presses.size(), 1u);
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<std::string, long>>{{"Again", 0}, {"Again", 1}}));
+}
+
+TEST_F(AlertViewTest, EachOpenAlertRunsItsOwnDismissHandler)
+{
+    auto first = AlertView::create("First", "", delegate, "Cancel");
+    auto second = AlertView::create("Second", "", delegate, "Cancel");
+    recordDismissals(*first);
+    recordDismissals(*second);
+    first->show();
+    second->show();
+
+    // The older alert goes from underneath the newer one, which stays.
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<std::string, long>>{{"First", 0}}));
+
+    second->buttonAtIndex(0)->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<std::string, long>>{{"First", 0}, {"Second", 1}}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, DismissHandlerCanBeReplacedAndCleared)
+{
+    auto alert = AlertView::create("Swap", "", delegate, "Ok");
+    int replacementRuns = 0;
+    recordDismissals(*alert);
+    alert->setDismissHandler([&replacementRuns] { ++replacementRuns; });
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_TRUE(delegate->dismissals.empty());
+
+    // With the handler cleared the alert still goes, and nothing is called.
+    alert->setDismissHandler({});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(replacementRuns, 1);
 }
 
 } // namespace
